After a verification code is sent, the get-code button is disabled and counts down. It is drawn exactly as when it is disabled because the typed value is not valid: the same gray background and the same dim gray text. Only a small number tells the two apart, and it is hard to read. Please make the wait recognisable at a glance. The button should show how much of the wait is left as a bar that starts full and shrinks every second, with clearly readable seconds. Outside the wait it should look as it does today.

The get-code button gets its style sheet once, in `setUpDialog`, and keeps it from then on. That style has one `QPushButton:disabled` rule, with background `#3A3A3A` and text color `#777777`. The countdown methods afterwards change only the text, through `m_countdown.buttonText` or, in `stopCountdown`, straight from `m_texts.getCode`, and the enabled state.

As a result, one look has to cover two different situations. In the first, the value is not valid yet and the user has something to correct. In the second, the code is on its way and the user only has to wait. The rule does not know which of the two applies, so the button is the same gray block both times.

The seconds are also the one disabled text in this button that the user really wants to read. They are drawn at 12px in `#777777` on `#3A3A3A`, which is a weak contrast. That color suits a label that is currently of no use, but it does not suit a running count.

What I want is a second disabled look that applies only while seconds are left. The background becomes a bar whose width is the remaining share of the wait, over the same gray as before, and the text becomes white. Everything needed for this is at hand: `VerifyCodeCountdown` offers `secondsLeft()` and the public constant `startSeconds`, which is 60.

I considered a custom `paintEvent`, but that needs a button subclass, while the member is a plain `QPushButton`. It would also have to reproduce the rounded corners and the gradients that the style sheet already provides. A separate progress bar widget would need space in a dialog of fixed dimensions. A dynamic property with a selector works for a few states, but not for a width that takes a new value every second. A `qlineargradient` background in the existing `:disabled` rule fits best, because the style sheet goes on drawing the shape.

The style therefore has to be built from the seconds left. I move its construction out of `setUpDialog` into a file-local `codeButtonStyle(int secondsLeft)`. The enabled part, with its hover and pressed colors, is taken over unchanged. For zero seconds the function returns today's disabled rule with the same two grays, so a button that is disabled outside the wait keeps its look.

The bar itself comes from `waitBackground`. The gradient runs from left to right and needs a sharp edge, so I place two stops 0.001 apart: the bar color ends at the first and the gray begins at the second. On a button 100 pixels wide, that distance is a tenth of a pixel, so no blend is noticeable.

The full bar needs its own case. At 60 seconds the edge would lie at position 1, where the closing gray stop lies as well. `QGradient` keeps one color per position, so the later gray would replace the purple there. The button would then show a smooth blend from purple to gray instead of a full bar. For 60 seconds the function therefore returns the plain bar color. The other end needs no such care, because zero seconds never reaches `waitBackground`.

Take a successful send as an example. At present `onSendCodeSucceeded` sets the text to "60s", and the button shows dim gray on gray. With the new code the text is still "60s", but the disabled rule has the background `#4A2A80` and white text. After one tick the text is "59s" in both cases. The present background is still `#3A3A3A`, whereas the new one is a gradient whose edge lies between 0.983 and 0.984. With one second left, the edge lies between 0.017 and 0.018, which is a strip of less than two pixels.

The text and the bar must not drift apart, so I set them in one helper, `showCountdown`, which reads both from the same `VerifyCodeCountdown`. It replaces the `setText` calls in `setUpDialog`, `onSendCodeSucceeded`, `onCountdownTick` and `stopCountdown`. In the first and the last of these no second is left, and `buttonText` then returns the idle label, so the texts stay what they are now. The helper takes the pattern and the idle label as plain strings, because `Texts` is a protected type of the dialog and a free function cannot name it.

The end of the wait comes in two ways. On the tick that reaches zero, `secondsLeft()` is 0, so the idle style is back before `updateCodeButton` decides whether the button is enabled. In `stopCountdown` the call to `m_countdown.stop()` comes first and also leaves 0 seconds, so a wait that is cut short cannot leave a partial bar behind. A second success during the wait starts again at 60, and the bar is full again.

The style sheet is now parsed again on every tick. That happens once per second for one small button, so I see no reason to cache anything. The button has a fixed size of 100 by 50, so a new style cannot move its neighbours either. For the bar I choose a purple darker than the ones at which the button's hover and pressed gradients start, because a full bar should not look like a button that can be clicked.

The owners need no change. The account flow and the device profile code call `onSendCodeSucceeded` and `onSendCodeFailed` with the same arguments as before. The only thing they could notice is the button's style sheet, which now changes during the wait, and I do not expect any of them to read it.

A test should pin down the style sheet at the points where it switches. Right after `onSendCodeSucceeded` it should contain the plain bar color and white text, and no gradient in the disabled rule. After one timeout it should contain the stops 0.983 and 0.984. After `onSendCodeFailed`, and after the last tick, it should equal the style sheet that the dialog had when it was built. Checking the text alongside in each case would confirm that the label and the bar show the same second.

@@ -3,8 +3,10 @@
  * setUpDialog once; it builds the value field and the code field with its get-code button, passes
  * them to buildFrame and wires every signal. Edits re-evaluate both buttons and clear the error.
  * Get code emits sendVerificationRequested, and the owner answers with onSendCodeSucceeded or
- * onSendCodeFailed. The countdown's timer, a child of this dialog, drives onCountdownTick. Confirm
- * passes the valid value and the trimmed code to the subclass's emitSubmitted.
+ * onSendCodeFailed. The countdown's timer, a child of this dialog, drives onCountdownTick. While it
+ * runs, the disabled get-code button shows the seconds left both as text and as a shrinking bar;
+ * disabled outside the wait, it is plain gray. Confirm passes the valid value and the trimmed code
+ * to the subclass's emitSubmitted.
  */
 #include "account/VerificationCodeDialog.h"
 
@@ -15,6 +17,58 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The background of the get-code button during the wait: a bar from the left edge, as wide as the
+// share of the wait that is left, over the gray of the idle disabled button.
+QString waitBackground(int secondsLeft)
+{
+    // Darker than the purples of the enabled button, so that a full bar does not look clickable.
+    const QString bar = QStringLiteral("#4A2A80");
+    const QString track = QStringLiteral("#3A3A3A");
+
+    // The edge of a full bar would share position 1 with the closing stop. A gradient keeps only
+    // the later of two such stops, which would turn the bar into a smooth blend.
+    if (secondsLeft >= VerifyCodeCountdown::startSeconds)
+        return bar;
+
+    // Two stops this close together look like a sharp edge.
+    const double edge = double(secondsLeft) / VerifyCodeCountdown::startSeconds;
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                          " stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)")
+        .arg(bar)
+        .arg(edge, 0, 'f', 3)
+        .arg(edge + 0.001, 0, 'f', 3)
+        .arg(track);
+}
+
+// The whole style of the get-code button. Only the disabled look depends on the seconds left: gray
+// with dim text when there is no wait, the bar with white text while there is one.
+QString codeButtonStyle(int secondsLeft)
+{
+    const QString enabledStyle =
+        AccountStyle::gradientButtonStyle("#7542DB", "#5112A0", "#5A2DB5", "#39027F",
+                                          QStringLiteral("border: none; border-radius: 10px; color: #FFFFFF;"
+                                                         " font-family: %1; font-size: 12px; font-weight: 400;")
+                                              .arg(AccountStyle::fontFamilies()));
+    if (secondsLeft <= 0)
+        return enabledStyle + QStringLiteral("QPushButton:disabled { background: #3A3A3A; color: #777777; }");
+    return enabledStyle +
+           QStringLiteral("QPushButton:disabled { background: %1; color: #FFFFFF; }")
+               .arg(waitBackground(secondsLeft));
+}
+
+// Sets the text and the style of the get-code button together, so that both show the same second.
+// Without a running wait these are the idle label and the idle style.
+void showCountdown(QPushButton *button, const VerifyCodeCountdown &countdown, const QString &pattern,
+                   const QString &idle)
+{
+    button->setText(countdown.buttonText(pattern, idle));
+    button->setStyleSheet(codeButtonStyle(countdown.secondsLeft()));
+}
+
+} // namespace
 
 VerificationCodeDialog::VerificationCodeDialog(QWidget *parent)
     : AccountEditDialog(parent),
@@ -43,15 +97,10 @@
     AccountStyle::styleDialogEdit(m_codeEdit, 16);
 
     m_getCodeButton->setFixedSize(100, 50);
-    m_getCodeButton->setText(texts.getCode);
     m_getCodeButton->setCursor(Qt::PointingHandCursor);
     m_getCodeButton->setAutoDefault(false);
-    m_getCodeButton->setStyleSheet(
-        AccountStyle::gradientButtonStyle("#7542DB", "#5112A0", "#5A2DB5", "#39027F",
-                                          QStringLiteral("border: none; border-radius: 10px; color: #FFFFFF;"
-                                                         " font-family: %1; font-size: 12px; font-weight: 400;")
-                                              .arg(AccountStyle::fontFamilies())) +
-        QStringLiteral("QPushButton:disabled { background: #3A3A3A; color: #777777; }"));
+    // No countdown runs yet, so this gives the button its idle label and style.
+    showCountdown(m_getCodeButton, m_countdown, texts.seconds, texts.getCode);
 
     auto *codeRow = new QHBoxLayout;
     codeRow->setContentsMargins(0, 0, 0, 0);
@@ -137,18 +186,18 @@
 {
     clearError();
     // A second success restarts a running countdown at 60, so the text shows "60s" with the "%1s"
-    // pattern.
+    // pattern and the bar is full again.
     m_getCodeButton->setEnabled(false);
     m_countdown.start();
-    m_getCodeButton->setText(m_countdown.buttonText(m_texts.seconds, m_texts.getCode));
+    showCountdown(m_getCodeButton, m_countdown, m_texts.seconds, m_texts.getCode);
 }
 
 void VerificationCodeDialog::onCountdownTick()
 {
     m_countdown.tick();
-    m_getCodeButton->setText(m_countdown.buttonText(m_texts.seconds, m_texts.getCode));
-    // On the tick that reaches 0 the countdown has already stopped. The text goes back to the idle
-    // label, and the button is enabled again only if the value is still valid.
+    showCountdown(m_getCodeButton, m_countdown, m_texts.seconds, m_texts.getCode);
+    // On the tick that reaches 0 the countdown has already stopped. The text and the style go back
+    // to the idle ones, and the button is enabled again only if the value is still valid.
     updateCodeButton();
 }
 
@@ -160,7 +209,8 @@
 void VerificationCodeDialog::stopCountdown()
 {
     m_countdown.stop();
-    m_getCodeButton->setText(m_texts.getCode);
+    // No second is left after the stop, so the idle label and style return, whatever the bar showed.
+    showCountdown(m_getCodeButton, m_countdown, m_texts.seconds, m_texts.getCode);
     updateCodeButton();
 }
 
